The cacheCard() tests cover only one kind of file already in the destination folder: an image under the card's own name. A leftover mapfile without its image should be refused as well, before the card is read, yet no test checks that. The tests also don't check that a refused run leaves the existing file's contents alone, or that a stopped run leaves another card's image and mapfile in the same folder intact. Please cover these cases. Such files may be the last readable copy of a failing card, so losing one silently would be serious.

The contract of cacheCard() says it refuses before reading anything when either file exists already, meaning the image or the mapfile beside it. The table in RefusedBeforeTheCardIsRead can express only half of that. Its Row has a bool imageThere, and when it is true the loop writes three bytes to card.img. No row can put a file at card.img.map, so an implementation that looked only for the image would pass every row.

A mapfile without its image is a realistic state: a user deletes the large image to regain space and forgets the small file beside it. If cacheCard() went ahead, it would either replace that mapfile or fail only after the whole card had been read. The second outcome is especially bad here, because every extra pass over a failing card costs time and may cost data.

The refusal rows have a second gap. After the call they count the files in the folder and expect one when an image was put there. A count cannot tell an untouched file from one that was truncated or overwritten under the same name. With the three bytes 1, 2, 3 in card.img, a faulty run that emptied the file and then refused would still leave a count of 1. Comparing the bytes afterwards catches that, so I want a small pair of helpers, putEarlier() and holdsEarlier(), that write and recognise the same contents. The stop case needs them too, which is why they belong beside the other helpers and not inside the loop.

For the table, I replace the bool with the name of the file that is there, or null for none. A second bool for the mapfile would also work, but then the setup, the count and the content check would each need to handle two flags. With a name, one condition serves all three. The image row becomes "card.img" and the new row is "card.img.map", with ample room and no guard, so the leftover mapfile is the only reason left for a refusal. For that row the test expects c.ok to be false, zero requests on the card, one file in the folder, and the bytes 1, 2, 3 still in it.

The wording of the refusal needs some care. The image row already expects "exists already", and the mapfile message is probably the same, but the contract promises only a reason in words for the user. I don't want to pin a text that I am inferring, so says may be null, and the mapfile row uses that. To keep that row from accepting a silent refusal, every row now also requires c.why to be non-empty. The three existing rows keep their expected texts.

The stop case at the end runs in an empty folder and expects zero files afterwards. That shows that partial output is removed, but a cleanup that deleted too much would pass as well, since there is nothing else to delete. A user who rescues several cards will probably keep them in one folder, so I put other.img and other.img.map there first. The expected count then goes from 0 to 2, and both files must still hold their bytes. Any leftover image, mapfile or temporary file of the stopped run would raise the count above 2, so the original check loses nothing.

With files in the folder, the stop case also has to prove that it is still testing a stop. c.ok is false for a refusal too, so a cacheCard() that wrongly objected to other.img would satisfy that check, the count and the contents without ever imaging. The progress callback therefore records that it ran before it raises the stop flag, and the test expects that record to be true. If it is not, c.why is printed, which would name the unexpected refusal.

The comment about three bytes under the image's name has to change, because the file may now be the mapfile. The comment on the stop case should say that nothing of its own is left behind. I leave out a row with both files present: it would add little once each file is refused alone.

@@ -34,6 +34,14 @@
 struct Refuser : disk::WriteGuard {
     std::string refusal(const std::string& path) const override { return path + " lies on the source"; }
 };
+
+// Puts a small file at path, standing in for an image or a mapfile kept from an earlier run.
+void putEarlier(const std::string& path) { writeFileBytes(path, {1, 2, 3}); }
+
+// Whether the file at path still holds exactly what putEarlier() wrote.
+bool holdsEarlier(const std::string& path) {
+    return readFileBytes(path) == std::vector<std::uint8_t>{1, 2, 3};
+}
 
 // Counts the entries directly in the folder, whatever their names, so leftover temporary files are
 // counted too.
@@ -107,21 +115,23 @@
         // The free space reported to cacheCard() in place of the real disk's, so the result does
         // not depend on the machine. 30 MiB is too little for the 40 MiB image.
         std::uint64_t room;
-        bool imageThere;
-        const char* says;
+        const char* there;  // the file in the folder beforehand, null for none
+        const char* says;   // part of the reason given, null where any reason will do
     };
     const std::uint64_t enough = std::uint64_t{1} << 40;
     const std::vector<Row> rows = {
-        {"a folder on the card", true, enough, false, "cannot be cached on itself"},
-        {"a folder without room", false, std::uint64_t{30} << 20, false, "no room for the card's image"},
-        {"an image there already", false, enough, true, "exists already"},
+        {"a folder on the card", true, enough, nullptr, "cannot be cached on itself"},
+        {"a folder without room", false, std::uint64_t{30} << 20, nullptr, "no room for the card's image"},
+        {"an image there already", false, enough, "card.img", "exists already"},
+        // Left over from an image that has since been deleted or moved.
+        {"a mapfile there without its image", false, enough, "card.img.map", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        // Three bytes under the image's name are enough, since it is the file's presence that must
-        // lead to the refusal.
-        if (row.imageThere) writeFileBytes(dir.file("card.img"), {1, 2, 3});
+        // Three bytes under the image's or the mapfile's name are enough, since it is the file's
+        // presence that must lead to the refusal.
+        if (row.there) putEarlier(dir.file(row.there));
         auto owned = std::make_unique<SimulatedCard>(std::make_unique<MemoryVolume>(numbered()),
                                                      disk::BadSectorSet{}, CardCosts{}, true);
         SimulatedCard* card = owned.get();
@@ -133,23 +143,34 @@
         const CardCache c = cacheCard(drive, dir.path(), "card", row.onCard ? &refuser : nullptr, "test", {},
                                       [&](const std::string&) { return row.room; });
         EXPECT_FALSE(c.ok);
-        EXPECT_NE(c.why.find(row.says), std::string::npos) << c.why;
+        EXPECT_FALSE(c.why.empty());
+        if (row.says) EXPECT_NE(c.why.find(row.says), std::string::npos) << c.why;
         // No request at all may have reached the card, which is what shows that the refusal came
         // before any reading.
         EXPECT_EQ(card->requests(), 0);
-        // A refusal adds nothing to the folder: the one file allowed is the image that was put
-        // there beforehand.
-        EXPECT_EQ(filesIn(dir.path()), row.imageThere ? 1u : 0u);
+        // A refusal adds nothing to the folder: the one file allowed is the one that was put there
+        // beforehand, and its contents must be untouched.
+        EXPECT_EQ(filesIn(dir.path()), row.there ? 1u : 0u);
+        if (row.there) EXPECT_TRUE(holdsEarlier(dir.file(row.there)));
     }
-    // A stop while imaging leaves nothing behind.
+    // A stop while imaging leaves nothing of its own behind, and another card's image and mapfile in
+    // the same folder stay as they are.
     TempDir dir;
+    const std::vector<const char*> others = {"other.img", "other.img.map"};
+    for (const char* name : others) putEarlier(dir.file(name));
     disk::DriveHandle drive;
     drive.attach(std::make_unique<MemoryVolume>(numbered()));
     // The progress callback raises the drive's stop flag, so the stop comes once imaging is under
     // way and not before it starts. Any partial image, mapfile or temporary file must be gone
     // afterwards.
+    bool begun = false;
     const CardCache c = cacheCard(drive, dir.path(), "card", nullptr, "test",
-                                  [&](std::uint64_t, std::uint64_t) { drive.stopFlag() = true; });
+                                  [&](std::uint64_t, std::uint64_t) {
+                                      begun = true;
+                                      drive.stopFlag() = true;
+                                  });
+    EXPECT_TRUE(begun) << "refused and not stopped: " << c.why;
     EXPECT_FALSE(c.ok);
-    EXPECT_EQ(filesIn(dir.path()), 0u);
+    EXPECT_EQ(filesIn(dir.path()), others.size());
+    for (const char* name : others) EXPECT_TRUE(holdsEarlier(dir.file(name))) << name;
 }
